A page whose timer callback keeps setting another zero-delay timer never ends, even past its timeout, and calls marshalled to the page thread never run. Such a page should still time out, and those calls and a quit request should be served in between.

runTimers reads Clock::now() again in every round of its loop and returns only when the page is ending, the list is empty or the nearest timer is still in the future. A callback that sets a zero-delay timer probably gets a due time equal to the moment of the call, and that moment has passed by the next round. The loop therefore never returns. The deadline_ check and the pump both sit in run(), so the page outlives its timeout, and a callback polling for an upload's result keeps that result from arriving.

I take the time once, before the loop, so that a pass covers the timers due when it began. Suppose a pass begins at 100 ms with one timer due at 100, and its callback sets another due at 101. Today the next round reads perhaps 102, finds 101 due and continues forever. With now fixed at 100, the pass returns and run() gets to compare the clock with deadline_. Three timers due at 90, 95 and 100 still run in that one pass and in the same order. Checking deadline_ inside runTimers instead would end the page, but marshalled calls would still wait until the timeout.

Returning to run() is not quite enough. The rearmed timer puts wake in the past, so the predicate given to pumpUntil is true from the start, and the wait may end before it takes any work. I therefore call pumpPending first, after the deadline check and before wake is computed, so that a timer set by one of those calls counts towards wake. Its false result means a quit request. The present test misses such a request when wake has passed, because it requires Clock::now() < wake. As a result, a quit request now closes the page even when a timer is due, and that timer does not run.

A test should load a page whose function rearms itself with setTimeout(f, 0) under a short timeout and expect TimedOut. A second test should post a call from another thread to such a page, have that call close it, and expect Closed.

@@ -841,11 +841,13 @@
 }
 
 void PageRunner::runTimers() {
+  // Read once for the whole pass: a callback that keeps setting timers without a delay would
+  // otherwise always find the next one due, and run() could neither pump nor check the deadline.
+  const auto now = Clock::now();
   // The search starts afresh each round because a callback may add or clear timers, which would
   // invalidate an iterator kept across the call.
   for (;;) {
     if (page_.ending()) return;
-    auto now = Clock::now();
     auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
       return a.due != b.due ? a.due < b.due : a.id < b.id;
     });
@@ -911,14 +913,20 @@
   while (!page_.ending()) {
     auto now = Clock::now();
     if (now >= deadline_) break;
+    // With a timer already due, the wait below may end before it takes any work. Pending calls run
+    // here first, so a page that keeps setting timers cannot hold them off.
+    bool quit = !platform::com::pumpPending();
     auto wake = deadline_;
     // Sleeps until the nearest event: with the deadline 10 s away and timers due in 200 ms and 3
     // s, wake is 200 ms from now.
     for (const auto& t : timers_) wake = std::min(wake, t.due);
-    bool woke = platform::com::pumpUntil([&] { return page_.ending() || Clock::now() >= wake; }, wake);
-    // The pump stopped although neither the page nor the wait had ended, which is treated as a
-    // request to quit.
-    if (!woke && Clock::now() < wake && !page_.ending()) {
+    if (!quit) {
+      bool woke = platform::com::pumpUntil([&] { return page_.ending() || Clock::now() >= wake; }, wake);
+      // The pump stopped although neither the page nor the wait had ended, which is treated as a
+      // request to quit.
+      quit = !woke && Clock::now() < wake;
+    }
+    if (quit && !page_.ending()) {
       page_.print("The page thread was asked to quit");
       page_.close();
     }
